When a test that expects no song table fails, its message says too little. For an image cut before its song headers, or a random image, detection reports only that the list of tables was not empty. A scan over the threshold, by the other engine's scanner or on random bytes, shows a confidence but not where the candidate lies or how many songs it numbers.

These failures should name the offset, song count and confidence of what was found. Detection failures should also give the platform chosen, so that a false positive can be traced from the test log. What passes or fails must stay the same.

The checks that expect no table throw away the evidence at the moment they need it. In the test that cuts the image short, `detect(cut, path(ownExtension()))` is a temporary inside `EXPECT_TRUE`, and only `.tables.empty()` survives. A failure there prints that the expression was false where true was expected, followed by the size. The detected table itself, with its offset and song count, is gone by then.

The scanner checks are slightly better, because `EXPECT_LT` prints the two numbers it compared. However, `bestConfidence` reduces the whole candidate list to one double, so the log shows by how much the threshold was missed and nothing about which bytes caused it. The offset is the first thing I want when a scanner takes noise for a table, because it is where I would open the image. The song count matters too, since a stretch that passes as two songs points to a different weakness in a scanner than one that passes as forty.

Take a random image of 4096 bytes with seed 2, and suppose the GBA scanner returns one candidate at offset 1024 with 3 songs and confidence 0.8. Under the present lines the message holds 0.8 against the 0.75 of `songTableThreshold`, plus "size 4096, seed 2". With the new text it also reads "GBA scan, best of 1: offset 1024, 3 songs, confidence 0.800000". If detection then reports the same table, today's message is only the false condition and the same size and seed. The new one adds "platform gba by extension", assuming the headers did not settle the platform, and a line with the table's platform, offset, count and confidence.

I put the wording into three small functions next to `bestConfidence` and keep the results in named locals, so that the value checked is also the value described. Calling `scan` or `detect` a second time inside the message would need fewer locals, but it would repeat the work and describe a different result object from the one that failed. A `PrintTo` overload for the structs is another option, but it would not help here: these checks compare a bool or a double, so googletest never gets to print a candidate.

For scans I describe the best candidate and give the number of candidates, not the whole list. A scanner may return up to 32 of them, and the check judges only the first. `bestCandidateText` therefore reads `front()`, as `bestConfidence` does, and has the same guard for an empty list. A detection is different: its list holds only tables that reached the threshold, and any one of them makes the check fail, so `detectionText` writes a line for each.

The offset is written in decimal. Hexadecimal is more usual for a ROM address, but the sizes in these messages are decimal, and for a truncated image the useful comparison is between the table's offset and the size of the cut. `std::to_string` is enough for that, and it is how the size and seed text is already built. It gives the confidence six decimals, which could hide a very narrow miss, but `EXPECT_LT` still prints its own value beside it.

The two scans in the other-engine test need one more thing. They have no message of their own today, so only the line number and the printed expression tell the plain image from the one with decoys and random bytes. I give each a short label in front of the candidate. In the valid-header test the platform name stays in the message, now followed by "header", because `detectionText` also names a platform and the two could differ if detection went wrong.

Every condition and threshold remains as it is, and the same images go to the same calls. The functions that build the text run only when a check fails, since googletest evaluates the streamed operands on that path alone. The added work on a passing run is therefore just holding results that were temporaries before. I see no need for a test of the wording itself; to check it, I would lower the threshold in one check locally and read the message.

@@ -62,6 +62,34 @@
 // Relies on the scanners putting their best candidate first. No candidates count as confidence 0.
 double bestConfidence(const std::vector<SongTableCandidate>& candidates) {
     return candidates.empty() ? 0.0 : candidates.front().confidence;
+}
+
+// Where a table was found, how many songs it numbers and how sure the scanner is. The offset is
+// decimal, like the sizes in the tests' messages, so that the two can be compared.
+std::string candidateText(const SongTableCandidate& candidate) {
+    return "offset " + std::to_string(candidate.offset) + ", " +
+           std::to_string(candidate.songCount) + " songs, confidence " +
+           std::to_string(candidate.confidence);
+}
+
+// The candidate that bestConfidence judges, for the message of a check that expected none.
+std::string bestCandidateText(const std::vector<SongTableCandidate>& candidates) {
+    return candidates.empty() ? "no candidate"
+                              : "best of " + std::to_string(candidates.size()) + ": " +
+                                    candidateText(candidates.front());
+}
+
+// The platform that detection chose, and a line for each table it reported.
+std::string detectionText(const SongTableDetection& detection) {
+    std::string text = std::string("platform ") + platformName(detection.platform.platform);
+    if (detection.platform.byExtension) {
+        text += " by extension";
+    }
+    for (const DetectedSongTable& found : detection.tables) {
+        text += std::string("\n  ") + platformName(found.platform) + " table, " +
+                candidateText(found.table);
+    }
+    return text;
 }
 
 // Runs each test on both demo cartridges. The built images and the catalogue are shared by the
@@ -263,7 +291,9 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{0xB0},
                                    std::size_t{0x150}, table, table + 8, firstHeader}) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(detect(cut, path(ownExtension())).tables.empty()) << "size " << size;
+        const SongTableDetection detection = detect(cut, path(ownExtension()));
+        EXPECT_TRUE(detection.tables.empty())
+            << "size " << size << ", " << detectionText(detection);
     }
 }
 
@@ -288,9 +318,13 @@
     const Platform other = demo().platform == Platform::Gba ? Platform::Gb : Platform::Gba;
     // Calls the other scanner directly, because detection would go by the header and might not run
     // it at all.
-    EXPECT_LT(bestConfidence(scan(other, uncatalogued())), songTableThreshold);
-    EXPECT_LT(bestConfidence(scan(other, withDecoysAndRandomBytes(1 << 20, 5))),
-              songTableThreshold);
+    const std::vector<SongTableCandidate> plain = scan(other, uncatalogued());
+    EXPECT_LT(bestConfidence(plain), songTableThreshold)
+        << "plain image, " << bestCandidateText(plain);
+    const std::vector<SongTableCandidate> padded =
+        scan(other, withDecoysAndRandomBytes(1 << 20, 5));
+    EXPECT_LT(bestConfidence(padded), songTableThreshold)
+        << "with decoys and random bytes, " << bestCandidateText(padded);
     // The header decides the platform whatever the file is called.
     const SongTableDetection detection = detect(uncatalogued(), path(demo().otherExtension));
     EXPECT_EQ(detection.platform.platform, demo().platform);
@@ -316,9 +350,14 @@
                 "size " + std::to_string(size) + ", seed " + std::to_string(seed);
             // Both scanners are tried on the same bytes before detection, so a failure shows
             // whether a scanner or the platform choice let a table through.
-            EXPECT_LT(bestConfidence(scan(Platform::Gba, bytes)), songTableThreshold) << what;
-            EXPECT_LT(bestConfidence(scan(Platform::Gb, bytes)), songTableThreshold) << what;
-            EXPECT_TRUE(detect(bytes, "/roms/random.bin").tables.empty()) << what;
+            const std::vector<SongTableCandidate> gba = scan(Platform::Gba, bytes);
+            EXPECT_LT(bestConfidence(gba), songTableThreshold)
+                << what << ", GBA scan, " << bestCandidateText(gba);
+            const std::vector<SongTableCandidate> gb = scan(Platform::Gb, bytes);
+            EXPECT_LT(bestConfidence(gb), songTableThreshold)
+                << what << ", GB scan, " << bestCandidateText(gb);
+            const SongTableDetection detection = detect(bytes, "/roms/random.bin");
+            EXPECT_TRUE(detection.tables.empty()) << what << ", " << detectionText(detection);
         }
     }
 }
@@ -342,7 +381,8 @@
         }
         const SongTableDetection detection = detect(bytes, "/roms/random.bin");
         EXPECT_EQ(detection.platform.platform, platform);
-        EXPECT_TRUE(detection.tables.empty()) << platformName(platform);
+        EXPECT_TRUE(detection.tables.empty())
+            << platformName(platform) << " header, " << detectionText(detection);
     }
 }
 
